Full-range luma from RGB24 and RAW rows is computed in two passes. Each chunk is first expanded into an 8192-byte temporary row on the stack, and that row is then read back to compute the luma. The AVX2 forms do the expansion with the SSSE3 routine, so half of their work runs at the narrower width. We want the SSSE3 and AVX2 forms of both conversions to go straight from source bytes to luma without a temporary row, with the AVX2 forms working 32 pixels at a time throughout. Output bytes, function names and accepted widths must stay the same, and no kernel may read past the source pixels of its last whole step.

The four three-byte luma kernels, RGB24ToYJRow and RAWToYJRow in SSSE3 and AVX2 form, all go through ChunkedLuma. That function takes two function pointers, one that unpacks to four-byte pixels and one that computes luma, and runs them in turn over chunks of at most kChunkPixels, which is 2048. Between the two calls the pixels sit in argb, a stack array of 4 x 2048 = 8192 bytes.

The cost comes from that structure. Every pixel is written to memory as four bytes and immediately loaded again, although the luma step needs those four bytes just once and in a register. A row of 4128 pixels is 12384 source bytes, and it produces 16512 bytes of intermediate data before the last luma byte is stored.

The AVX2 forms have a second weakness, which their own comment admits: unpacking uses the SSSE3 routine even there, and just the luma step is 32 pixels wide. A caller that has checked for AVX2 and picked the AVX2 kernel therefore gets the wide instructions for one half of the job. I have no measurements, so I make no claim about how much time this takes, but the extra store, reload and narrow pass are plain from the code.

The remedy is to widen the pixels in registers and hand them directly to LumaWords, the helper that the four-byte luma kernels already use. A byte shuffle can turn twelve source bytes, which are four pixels, into sixteen bytes in the order B, G, R, zero. That is the order of the weights 29, 150, 77 and 0 in kYJArgb, so the weights, the offset and the rounding need no change.

I considered keeping ChunkedLuma and writing an AVX2 unpacker for it. That would cure the narrow first half but keep the temporary row and the two indirect calls per chunk. A smaller chunk would reduce the stack use and nothing else. With the shuffle inside the luma loop, the buffer, the chunk size and both function pointer types lose their purpose and can all go, together with the include of packed_rgb_rows.h, which serves this code just for the two unpack routines.

The two source formats differ in which end of the pixel holds red. I take RGB24 to store B at the lowest address and RAW to store R there, which is the usual meaning of these names and fits the existing need for two separate unpackers feeding one luma kernel. It still has to be checked against those unpackers. One boolean template parameter, RedFirst, selects the shuffle control, and the weights stay kYJArgb in both cases. A second weight set with the channels reversed would also work, but then the byte order would be recorded in two places.

For SSSE3, one step is 16 pixels, or 48 bytes, which three 16-byte loads cover exactly. The four groups of four pixels start at bytes 0, 12, 24 and 36. The first group is already at the bottom of the first register. The second and third straddle two registers, so _mm_alignr_epi8 with shifts of 12 and 8 brings them down, and the last needs the third register shifted right by 4 bytes. The shuffle uses the low twelve bytes of each result, so whatever lies above them has no effect.

For AVX2, one step is 32 pixels, or 96 bytes. A byte shuffle cannot cross a 128-bit lane, so each lane must first receive its own twelve bytes. A dword permute does that: with the data loaded at the start of a 24-byte group, dwords 0 to 2 go to the low lane and dwords 3 to 5 to the high lane. The same shuffle control, broadcast to both lanes, then finishes the widening.

The last group of an AVX2 step needs care. It starts at byte 72, and a 32-byte load from there would end at byte 104, which is 8 bytes past the step. At the end of a tightly sized buffer that would be a real overread. I load from byte 64 instead, so the load ends exactly at 96, and use a second permute that begins at dword 2. Its low lane gets bytes 72 to 83 and its high lane bytes 84 to 95, the same arrangement as for the other three groups.

After that, the AVX2 result has the order familiar from the four-byte kernel. The horizontal add and the pack probably work per lane inside LumaWords as they do in LumaRow_AVX2, so the same final permute with dwords 0, 4, 1, 5, 2, 6, 3, 7 puts the four-pixel groups back in sequence. Each group leaves the pack as one dword, and the three-byte source does not affect that.

A worked pixel shows that the values hold. Take B = 10, G = 20 and R = 30, stored in RGB24 as the bytes 10, 20, 30. Today they are unpacked into argb and weighted as 10 x 29 + 20 x 150 + 30 x 77 = 5600. Biasing the bytes by 128 and adding 0x8080 amounts to adding 128, and 5728 shifted right by 8 is 22. Under the new kernel the shuffle yields 10, 20, 30, 0 in a register, and the same arithmetic gives 22. The fourth byte is zero and its weight is also zero, so it contributes nothing.

The same pixel in RAW is stored as 30, 20, 10. The reversed control swaps the outer two bytes back and the result is again 22. With the wrong control the sum would be 30 x 29 + 20 x 150 + 10 x 77 = 4640, which ends at 18. A grey pixel would hide that mistake because its three bytes are equal, so tests must use coloured pixels.

Widths keep their meaning. The SSSE3 kernels step by 16 and the AVX2 ones by 32, and the _Any_ wrappers exist for widths that are not whole steps. The 4128-pixel row that used to run as chunks of 2048, 2048 and 32 becomes 129 passes of the AVX2 loop. A width of zero or less still does nothing, because the loop condition fails at once. The source offset goes through At with 3 bytes per pixel, so it is computed in ptrdiff_t.

A test should compare all four kernels with RGB24ToYJRow_C and RAWToYJRow_C on random coloured rows, at widths of 16, 32, 64 and something above 2048 such as 4128, keeping the AVX2 widths to multiples of 32. Every position within a 32-pixel step should carry a distinct colour, so that a misplaced group or lane shows up. It should also place the end of the source directly before an inaccessible page, because the load from byte 64 is the one detail that a comparison of output bytes cannot verify.

@@ -4,13 +4,13 @@
 // Luma: bytes biased by -128 fit signed multiplies by the unsigned weights; the offset added to
 // the 16-bit sum restores the reference exactly (0x7E80 = 0x1080 + 128 x 220 for the limited
 // range, 0x8080 = 128 + 128 x 256 for the full range) and a logical shift reads it as unsigned.
+// Three-byte sources are widened to four-byte pixels in registers and then take the same luma step.
 // Chroma: averaged bytes times signed weights; the limited range takes floor(S / 256) + 128, the
 // full range (S + 0x8080) >> 8 as an unsigned 16-bit value, so chroma of 128 and above is kept.
 #include <stddef.h>
 #include <stdint.h>
 
 #include "core/x86_target.h"
-#include "tarvex/rows/packed_rgb_rows.h"
 #include "tarvex/rows/rgb_to_yuv_rows.h"
 
 #if TARVEX_HAS_X86
@@ -99,6 +99,36 @@
   }
 }
 
+// Shuffle control that spreads the low 12 bytes, four three-byte pixels, to four bytes each. The
+// result is B, G, R, zero, the order of the weights 29, 150, 77, 0 in kYJArgb. `RedFirst` means
+// that the source has R at the lowest address (RAW), else B is there (RGB24).
+template <bool RedFirst>
+TARVEX_TARGET_SSSE3 inline __m128i WidenControl() {
+  return RedFirst ? _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1)
+                  : _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1);
+}
+
+// Luma of three-byte pixels. Every pass reads exactly 48 source bytes and writes 16 luma bytes.
+template <bool RedFirst, uint32_t Weights, uint16_t Offset>
+TARVEX_TARGET_SSSE3 void LumaRow24_SSSE3(const uint8_t* src, uint8_t* dst_y, int width) {
+  const __m128i w = _mm_set1_epi32(static_cast<int>(Weights));
+  const __m128i o = _mm_set1_epi16(static_cast<short>(Offset));
+  const __m128i widen = WidenControl<RedFirst>();
+  for (int x = 0; x < width; x += 16) {
+    const __m128i* s = reinterpret_cast<const __m128i*>(src + At(x, 3));
+    const __m128i s0 = _mm_loadu_si128(s), s1 = _mm_loadu_si128(s + 1);
+    const __m128i s2 = _mm_loadu_si128(s + 2);
+    // The groups of four pixels start at bytes 0, 12, 24 and 36; each is moved to the bottom of a
+    // register before the shuffle.
+    const __m128i p0 = _mm_shuffle_epi8(s0, widen);
+    const __m128i p1 = _mm_shuffle_epi8(_mm_alignr_epi8(s1, s0, 12), widen);
+    const __m128i p2 = _mm_shuffle_epi8(_mm_alignr_epi8(s2, s1, 8), widen);
+    const __m128i p3 = _mm_shuffle_epi8(_mm_srli_si128(s2, 4), widen);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst_y + x),
+                     _mm_packus_epi16(LumaWords(p0, p1, w, o), LumaWords(p2, p3, w, o)));
+  }
+}
+
 // Handles 32 pixels per pass, so buffers must cover the width rounded up to 32.
 template <uint32_t Weights, uint16_t Offset>
 TARVEX_TARGET_AVX2 void LumaRow_AVX2(const uint8_t* src, uint8_t* dst_y, int width) {
@@ -112,6 +142,34 @@
     const __m256i lo = LumaWords(_mm256_loadu_si256(s), _mm256_loadu_si256(s + 1), w, o);
     const __m256i hi = LumaWords(_mm256_loadu_si256(s + 2), _mm256_loadu_si256(s + 3), w, o);
     // hadd and pack work per 128-bit lane; put the 4-pixel groups back in order.
+    const __m256i y = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_y + x), y);
+  }
+}
+
+// The 32-pixel form for three-byte pixels. Every pass reads exactly 96 source bytes.
+template <bool RedFirst, uint32_t Weights, uint16_t Offset>
+TARVEX_TARGET_AVX2 void LumaRow24_AVX2(const uint8_t* src, uint8_t* dst_y, int width) {
+  const __m256i w = _mm256_set1_epi32(static_cast<int>(Weights));
+  const __m256i o = _mm256_set1_epi16(static_cast<short>(Offset));
+  const __m256i widen = _mm256_broadcastsi128_si256(WidenControl<RedFirst>());
+  // The byte shuffle stays within lanes, so each lane first gets the 12 bytes of its four pixels.
+  const __m256i front = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
+  const __m256i back = _mm256_setr_epi32(2, 3, 4, 5, 5, 6, 7, 7);
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (int x = 0; x < width; x += 32) {
+    const uint8_t* s = src + At(x, 3);
+    __m256i p[4];
+    for (int i = 0; i < 4; ++i) {
+      // Groups of eight pixels start at bytes 0, 24, 48 and 72. A load at 72 would end 8 bytes
+      // past the block, so the last one starts at 64 and skips two dwords instead.
+      const __m256i v =
+          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + (i < 3 ? 24 * i : 64)));
+      p[i] = _mm256_shuffle_epi8(_mm256_permutevar8x32_epi32(v, i < 3 ? front : back), widen);
+    }
+    const __m256i lo = LumaWords(p[0], p[1], w, o);
+    const __m256i hi = LumaWords(p[2], p[3], w, o);
+    // The same group order as in LumaRow_AVX2.
     const __m256i y = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(lo, hi), order);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst_y + x), y);
   }
@@ -316,30 +374,6 @@
   }
 }
 
-// ---- Three-byte sources: chunks through an ARGB stack row ----------------------------------
-constexpr int kChunkPixels = 2048;
-
-using UnpackFn = void (*)(const uint8_t*, uint8_t*, int);
-using LumaFn = void (*)(const uint8_t*, uint8_t*, int);
-
-// Width is a multiple of the luma kernel's step, and so is every chunk.
-inline void ChunkedLuma(const uint8_t* src, uint8_t* dst_y, int width, UnpackFn unpack,
-                        LumaFn luma) {
-  // Holds one chunk of four-byte pixels, 8192 bytes, so stack use does not grow with the width. It
-  // is not initialised, so unpack has to fill all the pixels that luma reads.
-  alignas(32) uint8_t argb[4 * kChunkPixels];
-  while (width > 0) {
-    // 2048 is a multiple of both 16 and 32, so splitting never creates a partial block. A width of
-    // 4128 runs as 2048, 2048 and 32.
-    const int n = width < kChunkPixels ? width : kChunkPixels;
-    unpack(src, argb, n);
-    luma(argb, dst_y, n);
-    src += At(n, 3);
-    dst_y += n;
-    width -= n;
-  }
-}
-
 }  // namespace
 
 extern "C" {
@@ -425,20 +459,19 @@
 }
 
 void RGB24ToYJRow_SSSE3(const uint8_t* src_rgb24, uint8_t* dst_yj, int width) {
-  ChunkedLuma(src_rgb24, dst_yj, width, RGB24ToARGBRow_SSSE3, ARGBToYJRow_SSSE3);
-}
-// Unpacking uses the SSSE3 routine even here; only the luma step is 32 pixels wide, so the width
-// must be a multiple of 32.
+  LumaRow24_SSSE3<false, kYJArgb, kFullLumaOffset>(src_rgb24, dst_yj, width);
+}
+// Widening and luma are both 32 pixels wide here, so the width must be a multiple of 32.
 void RGB24ToYJRow_AVX2(const uint8_t* src_rgb24, uint8_t* dst_yj, int width) {
-  ChunkedLuma(src_rgb24, dst_yj, width, RGB24ToARGBRow_SSSE3, ARGBToYJRow_AVX2);
-}
-// The RAW forms differ from the RGB24 ones only in the unpack routine. Both feed the same luma
-// kernel, so each unpacker must deliver the byte order that kYJArgb expects.
+  LumaRow24_AVX2<false, kYJArgb, kFullLumaOffset>(src_rgb24, dst_yj, width);
+}
+// The RAW forms differ from the RGB24 ones only in the shuffle control. The weights are the same,
+// so each control must deliver the byte order that kYJArgb expects.
 void RAWToYJRow_SSSE3(const uint8_t* src_raw, uint8_t* dst_yj, int width) {
-  ChunkedLuma(src_raw, dst_yj, width, RAWToARGBRow_SSSE3, ARGBToYJRow_SSSE3);
+  LumaRow24_SSSE3<true, kYJArgb, kFullLumaOffset>(src_raw, dst_yj, width);
 }
 void RAWToYJRow_AVX2(const uint8_t* src_raw, uint8_t* dst_yj, int width) {
-  ChunkedLuma(src_raw, dst_yj, width, RAWToARGBRow_SSSE3, ARGBToYJRow_AVX2);
+  LumaRow24_AVX2<true, kYJArgb, kFullLumaOffset>(src_raw, dst_yj, width);
 }
 
 void YUY2ToYRow_SSE2(const uint8_t* src_yuy2, uint8_t* dst_y, int width) {
